`vset log` and `vset story` read the same platform log and write to the same standard output, but each command spells this out for itself. The path of the log below a set's root appears twice. The JSON form of the log and the story each print a line and flush it with their own copy of the same two calls. The check for failed output sits among the log's helpers, although the story relies on it too. Please have these shared parts stated once, for both commands, so that they cannot drift apart. Output, errors and exit statuses must stay as they are.

Both commands in this file start from the same place. `runLog` and `tellStory` each construct a `LogReader` from `SetDirectory::open(options.set).root() / "var/log/platform.log"`, written out in full both times. If the log ever moved below the set's root, a maintainer would have to find both expressions, and missing one would leave `vset log` and `vset story` reading different files for the same set.

Output has the same problem on a smaller scale. `printRecordAsJson` and `StoryPart::take` both call `std::printf` with `"%s\n"` and then `std::fflush(stdout)`. The flush matters, because someone who follows a set through a pipe would otherwise see lines only when the stdio buffer fills. That reason applies equally to both commands, so the pair of calls should be one function that carries the reason in its comment. `isWritten` is already shared in practice, but it is defined just before `printRecord`, as if it belonged to the log alone.

I put a small section ahead of the Log section, in an unnamed namespace like the other helpers. It holds `openLog`, `printLine` and `isWritten`. `isWritten` moves there with its body and comments unchanged. Both later sections are in the same translation unit and in namespace `vset`, so they can call all three directly, and nothing new becomes visible to other files.

`openLog` returns a `LogReader` by value, although the class deletes its copy constructor and so has no move constructor either. This is valid because the function returns a prvalue and the caller initialises `reader` directly from it, which C++17 guarantees to do without a copy. The file already depends on C++17 through `std::optional` and `std::filesystem`. I could return only the path instead, but then each command would still have to construct the reader itself, and opening the log is the step they share. The header of `LogReader` also offers `kLogFile`, but its value is the absolute path `/var/log/platform.log`. Appending an absolute path with `operator/` discards the left side, so it would name the PC's own log and not the set's. The relative literal therefore stays, in one place.

For a set at `/tmp/tv`, `root()` is `/tmp/tv/root`, so both commands open `/tmp/tv/root/var/log/platform.log` today. With `openLog` they open that same path. Exceptions from `SetDirectory::open` or from the `LogReader` constructor pass through `openLog` untouched, so a missing set or a missing log is reported as before. The time of opening does not change either: `runLog` still works out `lowest` and `isColoured` first, and `tellStory` still opens the log before it creates `StoryPart` and `StoryEnd`.

`printLine` must keep the text as an argument of `"%s\n"` and must not use it as the format. A story line such as `progress 50%` prints as `progress 50%` followed by a line end under the present calls, and it does so under `printLine` as well. The escaping stays with the callers: the story still passes its line through `common::visible`, and the JSON form still passes the result of `common::compactJson`. Moving `visible` into `printLine` would be wrong, because it would process JSON that `compactJson` has already made safe for a terminal.

I considered letting `printLine` return the result of `isWritten()`, so that the callbacks need not ask separately. I decided against it, because `tellStory` also needs the check when the story has stopped without the awaited message, and the story's callback consults it for records that print nothing. Separate functions keep those decisions where they are. The plain form of the log probably needs its own `printf` for its columns, so I leave it alone.

A test should pin down behaviour that a user can observe. On a set with a known log, `vset log --json` should give one object per line, and `vset story` should give the same sentences as before. Both should fail with their present message when the set has no log. With standard output on a full device, a followed log should still stop after the first failed write, because `isWritten` is consulted at the same points.

@@ -22,6 +22,34 @@
 namespace vset
 {
 
+// ---- Both ----
+
+namespace
+{
+
+// Reads var/log/platform.log under the set directory's root. Throws when there is no such set or log.
+LogReader openLog(const std::string& set)
+{
+    return LogReader(SetDirectory::open(set).root() / "var/log/platform.log");
+}
+
+// Flushed after each line, so that a follower or a pipe sees it at once. What needs it has been made
+// visible by the caller.
+void printLine(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// Where the output is a full disk, or closed, nobody will read the rest. Its end is told by the program's.
+bool isWritten()
+{
+    // The print callbacks return this, so the reader stops as soon as writing has failed.
+    return std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 // ---- Log ----
 
 namespace
@@ -80,13 +108,6 @@
         return "\033[31m";
     }
     return priority == 5 ? "\033[33m" : priority <= 3 ? "\033[2m" : "";
-}
-
-// Where the output is a full disk, or closed, nobody will read the rest. Its end is told by the program's.
-bool isWritten()
-{
-    // The print callbacks return this, so the reader stops as soon as writing has failed.
-    return std::ferror(stdout) == 0;
 }
 
 void printRecord(const LogRecord& record, bool isColoured)
@@ -130,16 +151,14 @@
     json["line"] = record.line;
     json["message"] = record.message;
     // One compact object on each line, flushed like the plain form.
-    std::printf("%s\n", common::compactJson(json).c_str());
-    std::fflush(stdout);
-}
-
-// Reads var/log/platform.log under the set directory's root.
+    printLine(common::compactJson(json));
+}
+
 void runLog(const LogOptions& options)
 {
     const int lowest = priorityNumber(options.priority);
     const bool isColoured = common::isColoured(STDOUT_FILENO);
-    LogReader reader(SetDirectory::open(options.set).root() / "var/log/platform.log");
+    LogReader reader = openLog(options.set);
     // Returning true for an unwanted record keeps the reader going. After a printed record, the
     // reader goes on only while stdout has no error.
     const auto print = [&](const LogRecord& record) {
@@ -292,8 +311,7 @@
             return true;
         }
         if (line) {
-            std::printf("%s\n", common::visible(*line).c_str());
-            std::fflush(stdout);
+            printLine(common::visible(*line));
         }
         // The record that ends the story has already been printed above. --until-end looks for a
         // daemon message of kind kEnding, and --until for the text anywhere in the message.
@@ -326,7 +344,7 @@
 // skips after any --boot skip.
 void tellStory(const StoryOptions& options)
 {
-    LogReader reader(SetDirectory::open(options.set).root() / "var/log/platform.log");
+    LogReader reader = openLog(options.set);
     StoryPart part(options);
     StoryEnd end(options); // its limit counts from here
     if (options.boot) {
